Computing the viscosity of CO2 does more arithmetic than its formula needs. The second virial sum builds each power of temperature from scratch, and the dilute-gas limit takes a general real power for a sixth root. Viscosity is evaluated whenever a state gets its transport properties, so this cost recurs. Make both parts cheaper, with values unchanged except for floating-point rounding.

`viscosity` sums nine virial terms, and for each one it calls `integerPower(quarter, ...)` with an exponent derived from `virialT`. Those exponents of `quarter` are 0, 1, 2, 3, 4, 5, 6, 10 and 22. Repeated squaring starts over for every term, so the powers alone take 29 multiplications, and the nine coefficient products come on top. After that, `eta0 * bStar * avogadro * virialSigma * ...` is evaluated left to right from a runtime value, so the constant factors are multiplied in on every call and the division by `M` is repeated too. In `viscosityDiluteGas`, `std::pow(T, 1.0 / 6.0)` is computed right next to `std::cbrt(T)`, although the sixth root is just the square root of the cube root. The code that builds a full state calls `viscosity` and passes the result on to `conductivity`, so this work recurs for each such state.

The exponents are consecutive from 0 to 6, which suits nested evaluation. The two outliers fit as well: the step from 6 to 10 is the fourth power of `quarter`, which is simply the inverse reduced temperature, and the step from 10 to 22 is the cube of that inverse. The whole sum then needs ten multiplications, one division and two square roots. I considered keeping the table of exponents and carrying a running power through the loop, but the gaps at the end would need special handling anyway, and nesting saves the separate coefficient products. With nesting, the order of `virialB` carries the exponents, so the comment above the table has to spell them out. The constant factor, Avogadro times sigma cubed over `M`, becomes a compile-time constant in m³/kg.

Two temperatures check the rearrangement. At T = 200.760 K the reduced temperature is 1, every power is 1, and both forms reduce to the plain sum of the coefficients, about -1.177. At T = 490.137 K `quarter` is about 0.8 and the inverse reduced temperature is about 0.4096. The present loop adds the nine products and gets about 0.702. The nested form starts from 14.085455 - 0.34664158 · 0.4096³, multiplies by 0.4096, adds -787.26086, then folds in the remaining six coefficients and also arrives at about 0.702.

The results are not bit-identical. The coefficients reach 3375 in magnitude with alternating signs and largely cancel, so the last few digits of the virial sum can move. That is rounding far below the 1e-9 relative tolerance with which the existing test compares `viscosity` at low density with `viscosityDiluteGas`. That test also calls the same dilute-gas function on both sides, so the new sixth root cannot separate them. Signatures and units stay as they are.

A useful test would compare `viscosity` with a direct term-by-term reference using `std::pow`, at temperatures from the triple point to the upper limit and with a tight relative tolerance. It should include a moderate density, because at very low density the virial term contributes almost nothing and a wrong exponent would go unnoticed.

@@ -25,14 +25,26 @@
     -269503.247933569, 73145.021531826, 5.34368649509278};
 
 // Reduced second viscosity virial coefficient B* = sum b_i T*^t_i, with
-// T* = T / (epsilon/k), epsilon/k = 200.760 K and sigma = 0.378421 nm.
+// T* = T / (epsilon/k), epsilon/k = 200.760 K and sigma = 0.378421 nm. The
+// exponents t_i are 0, -1/4, -1/2, -3/4, -1, -5/4, -3/2, -5/2 and -11/2.
 constexpr double virialEpsilonOverK = 200.760;  // K
 constexpr double virialSigma = 0.378421e-9;     // m
 constexpr std::array<double, 9> virialB = {
     -19.572881, 219.73999, -1015.3226, 2471.0125, -3375.1717,
     2491.6597, -787.26086, 14.085455, -0.34664158};
-constexpr std::array<double, 9> virialT = {0.0, -0.25, -0.5, -0.75, -1.0,
-                                           -1.25, -1.5, -2.5, -5.5};
+// B_eta = B*·NA·sigma³ per mole, here per mass: NA·sigma³/M in m³/kg.
+constexpr double virialScale = avogadro * virialSigma * virialSigma * virialSigma / M;
+
+// B* at T, nested: the first seven terms are consecutive powers of T*^(-1/4),
+// the last two follow at T*^-1 and T*^-3 beyond their predecessors.
+double reducedVirial(double T) {
+    const auto& b = virialB;
+    const double inverse = virialEpsilonOverK / T;
+    const double quarter = std::sqrt(std::sqrt(inverse));
+    double sum = b[6] + inverse * (b[7] + inverse * inverse * inverse * b[8]);
+    for (std::size_t i = 6; i-- > 0;) sum = b[i] + quarter * sum;
+    return sum;
+}
 
 // Residual: reduced by the triple-point temperature and the triple-point
 // liquid density, scaled by etaTL = rhoTL^(2/3) sqrt(R Tt) / (M^(1/6) NA^(1/3)).
@@ -91,8 +103,8 @@
 
 double viscosityDiluteGas(double T) {
     const auto& a = viscosityDiluteA;
-    const double t6 = std::pow(T, 1.0 / 6.0);
     const double t3 = std::cbrt(T);
+    const double t6 = std::sqrt(t3);
     const double sqrtT = std::sqrt(T);
     const double denominator = a[0] + a[1] * t6 + a[2] * std::exp(a[3] * t3) +
                                (a[4] + a[5] * t3) / std::exp(t3) + a[6] * sqrtT;
@@ -102,14 +114,7 @@
 double viscosity(double T, double rho) {
     const double eta0 = viscosityDiluteGas(T);
 
-    // Every exponent is a multiple of -1/4: one real power, then integer ones.
-    const double quarter = 1.0 / std::sqrt(std::sqrt(T / virialEpsilonOverK));
-    double bStar = 0.0;
-    for (std::size_t i = 0; i < virialB.size(); ++i)
-        bStar += virialB[i] * integerPower(quarter, static_cast<int>(-4.0 * virialT[i]));
-    // B_eta = B*·NA·sigma³ in m³/mol; rho/M in mol/m³.
-    const double eta1rho = eta0 * bStar * avogadro * virialSigma * virialSigma *
-                           virialSigma * rho / M;
+    const double eta1rho = eta0 * reducedVirial(T) * virialScale * rho;
 
     const double tr = T / residualTt;
     const double rr = rho / residualRhoTL;
